Reusing a root for a second Installation can leave stale files behind: the earlier desktop/config.json when no config is given, and executables this build did not produce. Both should be absent afterwards, whoever put them there, so tests run against the installation they describe.

The constructor explicitly supports reusing a root: copy_file is called with overwrite_existing for that purpose. Reuse only works for files that the second Installation writes, though. When config is nullopt, the code skips write_text and leaves whatever is already at desktop/config.json. The loop over executables has the same gap: if the built file does not exist, the copy is skipped and an older file at exe(name) stays. In both cases "not written" is treated as "absent", which only holds for a fresh root.

Take a root first installed with valid_config() and then installed again with std::nullopt. Today desktop/config.json still holds the first configuration, so a test of an unconfigured installation would probably run against a configured one and could pass or fail for the wrong reason. With the change, the file is gone after the second constructor. Similarly, if quiltarium-desktop is missing from QUILTARIUM_BINARY_DIR but an old copy sits in the root, exe("quiltarium-desktop") names that old copy today, and will name an absent file afterwards.

I prefer removing exactly these paths to clearing the whole root. Clearing it would also delete unrelated files that a test keeps there, and nothing in the constructor suggests that it owns the entire folder. fs::remove fits both branches because it returns false when the file does not exist, so a fresh root needs no extra check. If a removal really fails, it throws, just as the copy_file overload used here does, so a leftover cannot survive silently.

One difference needs care: a test that places its own config.json in the root before constructing with nullopt will lose it, so that still has to be checked. The end-to-end fixtures that pass a configuration into a temporary install folder still get that configuration written. A test should construct twice on one root, first with a configuration and then with nullopt, and assert that desktop/config.json no longer exists. It should also cover nullopt on a fresh root, which must not throw.

@@ -49,16 +49,27 @@
 
 Installation::Installation(const fs::path& root, const std::string& page, const std::optional<std::string>& config)
     : root_(root) {
-    // Only executables the build produced are copied, so exe(name) may name an absent file.
-    // overwrite_existing lets a second Installation reuse the same root.
+    // Only executables the build produced are installed, so exe(name) may name an absent file.
+    // A second Installation may reuse the same root: overwrite_existing replaces an executable
+    // left there, and one that this build did not produce is removed.
     fs::create_directories(bin());
     for (const char* name : {"quiltarium-service", "quiltarium-bridge", "quiltarium-desktop"}) {
         const fs::path built = fs::path(QUILTARIUM_BINARY_DIR) / (std::string(name) + QUILTARIUM_EXE_SUFFIX);
-        if (fs::exists(built)) fs::copy_file(built, exe(name), fs::copy_options::overwrite_existing);
+        if (fs::exists(built)) {
+            fs::copy_file(built, exe(name), fs::copy_options::overwrite_existing);
+        } else {
+            fs::remove(exe(name));
+        }
     }
     write_text(root_ / "desktop" / "Quiltarium.html", page);
-    // With no config, desktop/config.json is not written at all.
-    if (config) write_text(root_ / "desktop" / "config.json", *config);
+    // With no config, the installation has no desktop/config.json, so one already in a reused
+    // root is removed. fs::remove accepts a file that is not there.
+    const fs::path config_file = root_ / "desktop" / "config.json";
+    if (config) {
+        write_text(config_file, *config);
+    } else {
+        fs::remove(config_file);
+    }
 }
 
 fs::path Installation::exe(std::string_view name) const { return bin() / (std::string(name) + QUILTARIUM_EXE_SUFFIX); }
